The command line tests check that a refused run creates no files, but only in folders where no init.ini or project file exists yet. If a refused command deleted or altered a positioning or project file that the user already has, the tests would still pass. We want them to cover that situation too: wrong arguments with both files present, and a project that is refused for a line break or for a character outside code page 936 when that project file already exists. The tests for unusable files and for pipes should also confirm that nothing else in the scratch folder has changed.

FilesIn is the helper behind the claim that nothing was written. It walks the scratch folder and returns the paths it finds, so it can tell whether an entry has appeared or vanished, but it says nothing about what an entry holds. In the usage error test its result is compared with a list of one entry, the empty data set folder, after each case.

That comparison is sound for what it covers. A program that opened the project file for writing before checking its arguments would leave a new entry and fail the test. The same holds for the line break and emoji refusals, which end by checking that p.proj does not exist. The simplest mistake, creating the file too early, is therefore already caught.

What goes unnoticed is a mistake that needs an earlier file. A program could remove the old project file to make room for the new one and only then find that a path cannot be written. With no old file there is nothing to remove, so these tests see a correct refusal, while a user in the same situation would lose a finished project. The same goes for a refused locate and an existing init.ini.

Closing this takes two things: files that exist before the refused run, and a comparison that covers their bytes. Paths alone are not enough. If p.proj held "LOD=\r\n" and a refused run left it empty, the present FilesIn would return the same paths before and after.

So I make FilesIn return a map from relative path to a description of the entry. A folder is described as "folder", and a regular file as "file: " followed by its bytes. For the example above, the entry for p.proj is "file: LOD=\r\n" before the run and "file: " after it, so the comparison fails and gtest prints both. For the plain case with just the set folder, the old result is a vector holding the full path of set, and the new result is a map with the single pair "set" and "folder".

Relative paths are worth having here. The scratch folder has a different name in every run, and expected contents written as "bs/a" or "fifo_ini/init.ini" are much easier to read than ones assembled from native paths. A map also sorts its keys, so the unspecified order of the directory iterator no longer matters once several entries are expected.

Entries that are neither folder nor regular file need care. The pipes in the last test have no writer, and reading one to record its bytes would block the test process itself. The helper therefore records such an entry as "special" without opening it. That is still enough to notice a pipe that has been replaced by a regular file, because its description would then begin with "file: ".

I considered leaving FilesIn alone and adding read calls on the one or two files of interest in each test. That would cover the bytes, but a stray temporary file or a folder created on the way to a refusal would need checks of its own. One comparison of the whole tree covers all of these, and the usage error test already works that way with paths.

In the usage error test I run the same cases in two rounds. The first round keeps today's situation, with just the set folder expected. Before the second round the test writes set/init.ini and p.proj, and both go into the expected contents with their bytes. Replacing the first round by the second would be shorter, but the empty folder is what shows a file created from nothing, so I keep both. A SCOPED_TRACE names the round, because the label in what is the same in each.

The init.ini for the second round is a complete two-point positioning, and it differs from anything the refused locate cases could have written from their arguments. The expected status, message, usage text and empty output stay as they are for both rounds. These refusals are about the arguments, so the presence of the files should make no difference to them.

For the files that cannot be used, an explicit list after the backslash cases is enough. By then the scratch folder should hold file.xml with its original text, and the folders bs, bs/a and the one literally named a\b. This adds to the three existing checks for particular init.ini paths, since it would also reveal a folder or leftover file in a place nobody thought to name. Then I repeat the line break refusal with p.proj already present, and compare the tree before and after.

The emoji case can use something better than an invented file, because 倾斜/项目.proj has just been written by the program in the same test. I aim the refused command at that project and expect the whole tree to stay as it was, which covers the project file and everything beside it. In both repeated refusals I check status 1 and the unchanged contents, and print the error text if the status is wrong. The reason itself is already checked in the run just before, so repeating that check would add little.

The pipe test already uses stat to confirm that pipe.proj is still a pipe, and I leave that in place. At its end I add the complete expected contents: three folders and three special entries. This confirms that the refusals leave no half-written file next to the pipes. That is a real possibility for a program that writes to a temporary name and renames it afterwards, which is probably how the project and positioning writers work.

There is one limit to accept. A file rewritten with identical bytes looks unchanged to this comparison, since it records neither modification times nor inodes. For a user that loses nothing, and time stamps would make the tests depend on the resolution of the file system. The support code needs no change: ScratchFolder::read already returns raw bytes, and the one new include is the standard header for std::map.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,14 +64,25 @@
     return run;
 }
 
-/** Every file below the folder, for "nothing was written". */
-std::vector<std::string> FilesIn(const ScratchFolder& folder)
-{
-    // Folders are listed as well as files, so an expected list must name them too. The order is
-    // unspecified, which does not matter to a caller expecting a single entry.
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.native()))
-        files.push_back(entry.path().string());
+// Relative path of each entry -> "folder", "file: " followed by the bytes, or "special".
+using FolderContents = std::map<std::string, std::string>;
+
+/** Everything below the folder with the bytes of each file, for "nothing was written or changed". */
+FolderContents FilesIn(const ScratchFolder& folder)
+{
+    // Folders are listed as well as files, so the expected contents must name them too.
+    const std::filesystem::path root = folder.native();
+    FolderContents files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string relative = entry.path().lexically_relative(root).string();
+        if (entry.is_directory())
+            files[relative] = "folder";
+        else if (entry.is_regular_file())
+            files[relative] = "file: " + folder.read(relative);
+        else
+            // Never opened: reading a pipe without a writer would block the test itself.
+            files[relative] = "special";
+    }
     return files;
 }
 
@@ -109,17 +121,31 @@
         {{"project", proj, "--terrain", set, "--terrain", set}, "given twice"},
         {{"project", proj, "--index"}, "--index needs a value"},
     };
-    for (const auto& c : cases) {
-        const ProgramRun run = Lx3d(folder, c.arguments);
-        // The run without arguments needs its own label, as front() on an empty vector is
-        // undefined.
-        const std::string what = c.arguments.empty() ? "(none)" : c.arguments.front() + " ... " + c.message;
-        EXPECT_EQ(run.status, 2) << what;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << what << "\n" << run.err;
-        EXPECT_NE(run.err.find("usage: lx3d"), std::string::npos) << what;
-        EXPECT_EQ(run.out, "") << what;
-        // The one entry is the folder made above: neither init.ini nor p.proj has appeared.
-        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{set}) << what;
+    const std::string oldInit = "[LODTerrain]\r\nLocationType=0\r\nOSG_Position1=0,0,0\r\nOgre_Position1=0,0,0\r\n"
+                                "OSG_Position2=1,0,0\r\nOgre_Position2=0,2,0\r\n";
+    const std::string oldProject = "LOD=\r\nOSGBLOD=\r\n";
+    // In the first round a write would show as a new entry. In the second both files are there
+    // already, so that one removed or altered before the refusal would show as well.
+    for (const bool filesThere : {false, true}) {
+        SCOPED_TRACE(filesThere ? "init.ini and p.proj there already" : "no files yet");
+        FolderContents expected = {{"set", "folder"}};
+        if (filesThere) {
+            folder.write("set/init.ini", oldInit);
+            folder.write("p.proj", oldProject);
+            expected["set/init.ini"] = "file: " + oldInit;
+            expected["p.proj"] = "file: " + oldProject;
+        }
+        for (const auto& c : cases) {
+            const ProgramRun run = Lx3d(folder, c.arguments);
+            // The run without arguments needs its own label, as front() on an empty vector is
+            // undefined.
+            const std::string what = c.arguments.empty() ? "(none)" : c.arguments.front() + " ... " + c.message;
+            EXPECT_EQ(run.status, 2) << what;
+            EXPECT_NE(run.err.find(c.message), std::string::npos) << what << "\n" << run.err;
+            EXPECT_NE(run.err.find("usage: lx3d"), std::string::npos) << what;
+            EXPECT_EQ(run.out, "") << what;
+            EXPECT_EQ(FilesIn(folder), expected) << what;
+        }
     }
 }
 
@@ -307,6 +333,11 @@
     EXPECT_FALSE(folder.exists("bs/a/b/init.ini"));
     EXPECT_FALSE(folder.exists("bs/a\\b/init.ini"));
     EXPECT_FALSE(folder.exists("victim/init.ini"));
+    // Nor has anything else appeared on the way to a refusal: this is what the test itself made.
+    EXPECT_EQ(FilesIn(folder), (FolderContents{{"file.xml", "file: <SRSOrigin>1,2,3</SRSOrigin>"},
+                                               {"bs", "folder"},
+                                               {"bs/a", "folder"},
+                                               {"bs/a\\b", "folder"}}));
     // The writer refuses a path that would split a line of the project file.
     const ProgramRun broken = Lx3d(folder, {"project", folder.native("p.proj"), "--index", folder.native("a\nb.z3dx")});
     // The refusal must come before the project file is created, hence the check that it does not
@@ -314,6 +345,12 @@
     EXPECT_EQ(broken.status, 1);
     EXPECT_NE(broken.err.find("line break"), std::string::npos) << broken.err;
     EXPECT_FALSE(folder.exists("p.proj"));
+    // With an earlier project in its place, the refusal must leave that one as it was.
+    folder.write("p.proj", "LOD=\r\nOSGBLOD=\r\n");
+    const FolderContents before = FilesIn(folder);
+    const ProgramRun over = Lx3d(folder, {"project", folder.native("p.proj"), "--index", folder.native("a\nb.z3dx")});
+    EXPECT_EQ(over.status, 1) << over.err;
+    EXPECT_EQ(FilesIn(folder), before);
 }
 
 // Paths on the project's own drive become relative to the project's folder; others are written in
@@ -376,6 +413,13 @@
     EXPECT_EQ(emoji.status, 1);
     EXPECT_NE(emoji.err.find("code page 936"), std::string::npos) << emoji.err;
     EXPECT_FALSE(folder.exists("p.proj"));
+
+    // Aimed at the project written above, the refused command must not cost the user that file.
+    const FolderContents before = FilesIn(folder);
+    const ProgramRun over =
+        Lx3d(folder, {"project", folder.native("倾斜/项目.proj"), "--index", folder.native("😀.z3dx")});
+    EXPECT_EQ(over.status, 1) << over.err;
+    EXPECT_EQ(FilesIn(folder), before);
 }
 
 // A name whose last character ends in the byte of '\' is written, found and shown again, and a
@@ -447,6 +491,14 @@
     // The project path gets the same check, since it too must still be a pipe after the refusal.
     ASSERT_EQ(stat(folder.native("pipe.proj").c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+
+    // All three pipes are still there, and no half-written file was left beside any of them.
+    EXPECT_EQ(FilesIn(folder), (FolderContents{{"fifo_ini", "folder"},
+                                               {"fifo_ini/init.ini", "special"},
+                                               {"fifo_meta", "folder"},
+                                               {"fifo_meta/metadata.xml", "special"},
+                                               {"fifo_meta/tiles", "folder"},
+                                               {"pipe.proj", "special"}}));
 }
 
 }  // namespace
